The stage drawing tests are harder to read than what they check. The time warning test pushes six situations through a table whose last two columns are unlabelled booleans. Paused frames are set up by hand again and again. Layer settings are written out twice, once for each of the two stage records. A reader has to work through this scaffolding to find the expectation, and a slip in a repeated copy is easy to miss. Tidy the tests so that shared steps are stated once and each time warning situation reads as its own expectation. Keep the checks, inputs and expected values as they are.

The weakness here is in how the tests are written, not in what they check. Several steps that have nothing to do with a particular expectation are spelled out in the test bodies, some of them more than once. I want each body to hold the situation and the expected result, with the mechanics of drawing a frame kept beside `SetUp` in the fixture.

The time warning test gains most. It declares a local `Case` with two integers and two booleans, fills six rows, and then runs a loop that resets the counter, perhaps counts one frame, sets `m_nTimeLeft`, clears `g_Sent`, draws and compares. A row such as `{5, 1, false, false}` only makes sense after looking back at the struct, because the third value is an input and the fourth is the expected answer. Nothing in the row separates the two.

I move the body of that loop into a fixture member, `TimeWarningSounds`, which takes the time left, the sound flag and whether the counter is at zero, and returns whether the first recorded message is the sound request. The six rows then become six direct `EXPECT_TRUE` or `EXPECT_FALSE` statements. The expected answer moves out of the data and into the name of the assertion, so the struct, the table and the loop are no longer needed.

Take the row `{10, 1, true, true}`. Today the loop calls `CountEvery(0, 60)`, skips the second count, sets `m_nTimeLeft` to 10, draws, and expects `bSounded` to be true. Afterwards `TimeWarningSounds(10, 1, true)` makes the same calls in the same order and returns true when `g_Sent.front()` is `WM_GAME_PLAYSE` with 13. The check is equally strict, since both the message and its parameter are still compared.

The row `{5, 1, false, false}` covers the other path. The counter is reset and then advanced once with `CountEvery(1, 60)`, so it no longer stands at zero when the time limit is drawn. The present code expects no sound, and `EXPECT_FALSE(TimeWarningSounds(5, 1, false))` expects the same. The helper resets the counter and empties `g_Sent` on every call, so the six statements remain independent of each other, as the loop passes are now.

Failure output needs a moment's thought, because the loop uses `SCOPED_TRACE` to say which row failed. With direct statements, GoogleTest prints the failing expression with its literal arguments and reports the line it stands on, which identifies the situation at least as well. I add a short message to the four negative cases, because there the reason for silence differs from one to the next: above the warning time, no time left, the sound switched off for the frame, and a second that is not yet over.

The paused frame is the plainest repetition. Setting `m_nState` to `GAMESTATE_PAUSE` and calling `Draw(0, 1, 0, 1)` appears in the background test and in the defeated character test, and the latter then repeats the same `Draw` call after changing `m_bPauseHidesStage`. Four bare integers say little on their own, so a member called `DrawPausedFrame` both removes the copies and gives the arguments a meaning.

There is one small difference. The second paused draw in the defeated character test relies on the state left by the first, whereas the helper assigns `GAMESTATE_PAUSE` again. The first draw should leave that state alone, so the assignment should be redundant there. The character count is still expected to be 1 after the first draw, and the list is still expected to be empty after the second.

For the dying player, the test writes `m_bLayeredDraw` and the hero's `m_nZ` into `g_StageData` and then into `g_StageDataOrg`, four assignments that must agree in pairs. `SetHeroLayer` loops over the two records, so the values are named once. For the case `{1, 100}` both records still receive 1 and 100 before `SetStage` runs, and the assertion that the player really carries that Z stays in the test.

The defeated character test suggests another way, which is to change `g_StageDataOrg` and copy the whole of it over `g_StageData`. I do not use that here. The layer test goes through `SetStage` several times in one loop, and a whole-record copy would also overwrite whatever an earlier pass left in `g_StageData`. That is probably harmless, but a tidy-up should not depend on it, so I write just the two fields, as today.

The counting loop of the same test becomes `DrawUntilPlayEnds`, which enters `GAMESTATE_PLAY`, draws until the scene leaves it, and returns the number of frames. The limit of 200 stays, because without it a player whose defeat never ends would hang the run instead of failing. The test still expects 61 frames and `GAMESTATE_GAMEOVER`. Entering the play state now happens after `m_bDying` is set rather than before; both are plain member assignments with no draw between them, so the order has no effect.

In the background test, ten default backgrounds are created and then altered in a loop, although they are all meant to be identical. Configuring one `cStageBack` and assigning ten copies says that directly. The class declares a defaulted copy constructor, and the list is already filled by copying, so this introduces no new kind of operation. Each background still starts at 7 with a speed of 1.5, which gives 5.5 for the first eight after one play frame and 7.0 for the remaining two.

I considered a helper for the repeated `SetStage` assertion too and decided against it. A fatal assertion inside a helper returns from the helper alone, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop on a failed set-up. That is no shorter than the present line and hides which call failed. I likewise leave the one unpaused draw in the background test in place: it passes different flags from the counting loop and occurs once.

The helpers belong in `StageDrawTest` rather than in the shared base fixture, because they use `g_Sent` and drawing arguments that matter to these tests. As this is test code, no new test has to guard it. What must hold is that the same inputs reach the scene and the same results are demanded: five layer cases, ten backgrounds, six time warning situations, and the two paused draws around a defeated character.

@@ -37,6 +37,43 @@
     SetMainWindowProc(StageDrawTestRecordingProc);
     g_Sent.clear();
   }
+
+  // Gives both stage records the same layer mode and hero Z.
+  static void SetHeroLayer(std::int32_t bLayered, std::int8_t z) {
+    for (cStageData* pStage : {&g_StageData, &g_StageDataOrg}) {
+      pStage->m_bLayeredDraw = bLayered;
+      pStage->m_vCharaPlace.front().m_nZ = z;
+    }
+  }
+
+  // Enters play and draws until the scene leaves it; the frames drawn, 200 at most.
+  int DrawUntilPlayEnds() {
+    m_pScene->m_nState = GAMESTATE_PLAY;
+    int frames = 0;
+    while (m_pScene->m_nState == GAMESTATE_PLAY && frames < 200) {
+      m_pScene->Draw(1, 0, 1, 1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // One frame under the pause menu.
+  void DrawPausedFrame() {
+    m_pScene->m_nState = GAMESTATE_PAUSE;
+    m_pScene->Draw(0, 1, 0, 1);
+  }
+
+  // Draws the time limit alone, with the once-a-second counter at zero or one frame past
+  // it. True when the first message sent asks for the warning sound.
+  bool TimeWarningSounds(std::int32_t nTimeLeft, std::int32_t bTimeSound, bool bCounterAtZero) {
+    CountEvery(0, 60);
+    if (!bCounterAtZero) CountEvery(1, 60);
+    m_pScene->m_nTimeLeft = nTimeLeft;
+    g_Sent.clear();
+    m_pScene->DrawTimeLimit(&g_BackBuffer, bTimeSound);
+    return !g_Sent.empty() && g_Sent.front() == std::make_pair(static_cast<UINT>(WM_GAME_PLAYSE),
+                                                               static_cast<WPARAM>(13));
+  }
 };
 
 TEST_F(StageDrawTest, ADyingPlayerWithAnyZReachesTheLostLife) {
@@ -50,34 +87,24 @@
   const Case cases[] = {{1, 3}, {1, 8}, {1, 100}, {1, -1}, {0, 100}};
   for (const auto& [bLayered, z] : cases) {
     SCOPED_TRACE(testing::Message() << bLayered << " " << static_cast<int>(z));
-    g_StageData.m_bLayeredDraw = bLayered;
-    g_StageDataOrg.m_bLayeredDraw = bLayered;
-    g_StageData.m_vCharaPlace.front().m_nZ = z;
-    g_StageDataOrg.m_vCharaPlace.front().m_nZ = z;
+    SetHeroLayer(bLayered, z);
     ASSERT_EQ(m_pScene->SetStage(0, 1), SETSTAGE_READY);
     ASSERT_EQ(g_vPlayer.front().m_Def.m_nZ, z);
     g_Progress.m_nLives = 0;
-    m_pScene->m_nState = GAMESTATE_PLAY;
     g_vPlayer.front().m_bDying = 1;
-    int frames = 0;
-    while (m_pScene->m_nState == GAMESTATE_PLAY && frames < 200) {
-      m_pScene->Draw(1, 0, 1, 1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(DrawUntilPlayEnds(), 61);
     EXPECT_EQ(m_pScene->m_nState, GAMESTATE_GAMEOVER);
   }
 }
 
 TEST_F(StageDrawTest, OnlyTheFirstEightBackgroundsScrollAndDraw) {
   ASSERT_EQ(m_pScene->SetStage(0, 1), SETSTAGE_READY);
-  g_StageData.m_vBack.assign(10, cStageBack());
-  for (cStageBack& back : g_StageData.m_vBack) {
-    back.m_bVisible = 1;
-    back.m_bAutoX = 1;
-    back.m_dSpeedX = 1.5;
-    back.m_dPosX = 7;
-  }
+  cStageBack back;
+  back.m_bVisible = 1;
+  back.m_bAutoX = 1;
+  back.m_dSpeedX = 1.5;
+  back.m_dPosX = 7;
+  g_StageData.m_vBack.assign(10, back);
   m_pScene->m_nState = GAMESTATE_PLAY;
   m_pScene->Draw(1, 0, 0, 0);  // no background has a surface here: nothing is drawn
   for (std::size_t i = 0; i < g_StageData.m_vBack.size(); ++i) {
@@ -85,8 +112,7 @@
     // Without a picture the width is 0: the offset only moves.
     EXPECT_EQ(g_StageData.m_vBack[i].m_dPosX, i < 8 ? 5.5 : 7.0);
   }
-  m_pScene->m_nState = GAMESTATE_PAUSE;
-  m_pScene->Draw(0, 1, 0, 1);
+  DrawPausedFrame();
   EXPECT_EQ(g_StageData.m_vBack[0].m_dPosX, 5.5) << "no scrolling under the pause menu";
 }
 
@@ -94,27 +120,12 @@
   ASSERT_EQ(m_pScene->SetStage(0, 1), SETSTAGE_READY);
   g_StageData.m_nTimeWarning = 10;
   m_pScene->m_bNoTimeLimit = 0;
-  struct Case {
-    std::int32_t nTimeLeft;
-    std::int32_t bTimeSound;
-    bool bCounterAtZero;
-    bool bSound;
-  };
-  const Case cases[] = {
-      {10, 1, true, true},   {1, 1, true, true},   {11, 1, true, false}, {0, 1, true, false},
-      {5, 0, true, false},   {5, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nTimeLeft << " " << c.bTimeSound << " " << c.bCounterAtZero);
-    CountEvery(0, 60);
-    if (!c.bCounterAtZero) CountEvery(1, 60);
-    m_pScene->m_nTimeLeft = c.nTimeLeft;
-    g_Sent.clear();
-    m_pScene->DrawTimeLimit(&g_BackBuffer, c.bTimeSound);
-    const bool bSounded = !g_Sent.empty() && g_Sent.front() == std::make_pair(static_cast<UINT>(WM_GAME_PLAYSE),
-                                                                               static_cast<WPARAM>(13));
-    EXPECT_EQ(bSounded, c.bSound);
-  }
+  EXPECT_TRUE(TimeWarningSounds(10, 1, true));
+  EXPECT_TRUE(TimeWarningSounds(1, 1, true));
+  EXPECT_FALSE(TimeWarningSounds(11, 1, true)) << "above the warning time";
+  EXPECT_FALSE(TimeWarningSounds(0, 1, true)) << "no time left";
+  EXPECT_FALSE(TimeWarningSounds(5, 0, true)) << "the sound is off for this frame";
+  EXPECT_FALSE(TimeWarningSounds(5, 1, false)) << "the second is not over yet";
 }
 
 TEST_F(StageDrawTest, ADefeatedCharacterLeavesWhileDrawnButNotUnderAHiddenPauseView) {
@@ -126,13 +137,12 @@
   // The pause menu that hides the stage draws the backgrounds only: nothing of the
   // stage changes.
   g_SystemData.m_bPauseHidesStage = 1;
-  m_pScene->m_nState = GAMESTATE_PAUSE;
-  m_pScene->Draw(0, 1, 0, 1);
+  DrawPausedFrame();
   EXPECT_EQ(g_listChara.size(), 1u);
   // A computer character's defeat without an effect ends in the first frame it is drawn,
   // paused or not.
   g_SystemData.m_bPauseHidesStage = 0;
-  m_pScene->Draw(0, 1, 0, 1);
+  DrawPausedFrame();
   EXPECT_TRUE(g_listChara.empty());
   for (const auto& group : m_pScene->m_vGroupList)
     for (const cGameObj* obj : group) EXPECT_EQ(obj, static_cast<const cGameObj*>(&g_vPlayer.front()));
